A mistake in how SQL is handed to the SQLite wrapper can pass without an error. A prepared string with a second statement loses that statement, and an empty one counts as prepared. A run with too few parameters stores or compares NULL, as does a parameter in directly executed SQL. A run begun while another run of the same statement is partway through its rows disturbs that other run. These cases should fail with a library result code, and the faulty statement should not run. Correct SQL, including trailing semicolons and comments, should work as before.

The wrapper relies on SQLite to report failures, and for most of them that is enough. Binding one parameter too many, for example, fails in the library, `Note` keeps the code and `Step` returns it. SQLite is lenient in a few other places, though, and there the wrapper passes the leniency on as success. The registry above it then works with a result that does not match the SQL somebody wrote.

The first such place is `Statement::Prepare`. `sqlite3_prepare_v3` compiles only the first statement of the string and reports the remaining text through its last argument, which the present code passes as `nullptr`. With `SELECT 1; SELECT 2` the call returns `SQLITE_OK`, and the second query is lost without a trace. An empty string, or one that holds just a comment, also gives `SQLITE_OK`, but with a null handle.

That null handle causes trouble later. `sqlite3_step` answers it with `SQLITE_MISUSE`, but the destructor of `Run` then hands it to `sqlite3_clear_bindings`, which does not promise to accept null. So the mistake should surface in `Prepare`, and the destructor should cope with a `Run` that has no handle, because a caller may still construct one after a failed prepare.

The second place is `Run::Step`. It looks only at `m_bindResult`, which says whether the binds that were made went well, not whether enough were made. Take `INSERT INTO t VALUES (?, ?)` with a single `Integer(7)`. Today `Step` runs it, the table gets 7 and NULL if it allows NULL, and the result is `SQLITE_DONE`. In a lookup the effect is quieter still, since comparing with NULL by `=` matches no row and looks like an entry that does not exist.

The number needed for the check is already at hand. `m_parameters` counts the binds, and `sqlite3_bind_parameter_count` gives the highest parameter index of the statement. If the first is smaller, `Step` returns `SQLITE_RANGE`, so the insert above writes nothing. I choose that code because the library uses it for a parameter index out of range, so one too few and one too many look the same to a caller. A parameter written as `?1` and used twice counts once, which fits binding in order.

I do not store this failure in `m_bindResult`. A missing parameter is a state of the run at the moment of the step, and a caller that binds the rest and steps again gets a proper execution. The test also stays cheap when a run is stepped through many rows, because it compares two integers and neither changes between rows.

The third place is the constructor of `Run`. Two runs of one `Statement` share one handle. If the first has reached a row and a second begins, binds in the second fail with `SQLITE_MISUSE`, but its destructor still resets the handle and clears the bindings of the first. When the statement has no parameters nothing fails at all, and the second run simply takes the next row of the first.

`sqlite3_stmt_busy` tells exactly whether a statement has been stepped and has neither finished nor been reset. When it says so, the new run gives up the handle and starts with `SQLITE_MISUSE` in `m_bindResult`. Giving up the handle matters as much as the code does, because otherwise the destructor would still rewind the outer run. Two runs that overlap before either has stepped are not detected by this, and catching them would need state in `Statement`, which means a change to its declaration. I accept that limit. A run that has reached `SQLITE_DONE` does not count as busy, so a later run in the same scope is not refused by this check.

The last place is `Execute`. It is meant for statements without parameters, yet `sqlite3_exec` runs one that has them and treats each as NULL. The function gives no access to the compiled statement, so the check needs a small loop of prepare, step and finalize. Rows are still stepped through and dropped, and the result comes from `sqlite3_finalize`, which returns the error of the most recent evaluation. The loop stops at the first failure, so it reports what `sqlite3_exec` reports for correct SQL, such as the `PRAGMA` and `ROLLBACK` calls that the callers make.

For a script, `Execute` checks each statement just before running it. If the third one has a parameter, the first two have already taken effect, just as they have today when the third one fails to compile. Checking the whole script up front is not a sound alternative, because a statement may refer to a table that an earlier statement creates, and it cannot be compiled before then.

Trailing text in `Prepare` needs care, since a final semicolon, a newline or a comment is legitimate. Searching the text for non-blank characters would mean recognising SQL comments by hand. I let the library decide instead: the remainder is compiled as well, and a null handle with `SQLITE_OK` means that it holds no statement. So `SELECT 1; -- one` still prepares, while `SELECT 1; SELECT 2` gives `SQLITE_MISUSE`. A remainder that does not compile gives the library's own code, which says more. The extra compilation is skipped when nothing follows, which is the usual case.

After any of these failures `Prepare` leaves the `Statement` empty, so a caller that ignores the code cannot run the first half of a refused string. This matches what a failed compilation does now, where the earlier handle is replaced by null. Assertions would be another way to catch all of this, but they vanish in release builds, whereas every function concerned already reports a result code, except the constructor, whose failure reaches the caller through `Step`.

The risk lies in callers that leave a trailing parameter unbound on purpose to get NULL. `Run` offers no way to bind NULL, so such a use is conceivable. The lookups and inserts in the store that I know of chain `Integer` and `Text` before `Step`, and probably supply every value, but the SQL texts should be checked against those chains. Since these codes describe programming mistakes, I expect callers to treat them as an unspecific failure.

Tests should pin both sides. An empty string and `SELECT 1; SELECT 2` must fail in `Prepare`, and `SELECT 1;` with a trailing comment must succeed. An insert with one of two parameters must return `SQLITE_RANGE` and leave the table unchanged, and `Execute` must refuse a statement with `?`. For overlapping runs, the outer run should sit on the first of two rows while an inner run fails with `SQLITE_MISUSE` and is destroyed, and the outer run must then reach its second row. A script of several statements through `Execute` should also show that the loop runs them all.

@@ -5,6 +5,11 @@
  * parameters in order, steps and reads columns, and its destructor resets the statement and clears
  * the bindings for the next run. The first bind that fails is kept, and Step returns it instead of
  * running the statement.
+ *
+ * The library lets some mistakes in the use of a statement pass. They fail here instead:
+ * SQLITE_MISUSE stands for SQL that is not exactly one statement where one is prepared, and for a
+ * run that begins while another run of the same statement is between its rows. SQLITE_RANGE stands
+ * for a parameter without a value, which the library would take as NULL.
  */
 #include "backends/sqlite/statement.h"
 
@@ -19,6 +24,23 @@
 // A null destructor tells the library not to copy what is bound, so the bound text or bytes must
 // outlive the Run.
 constexpr void (*kNotCopied)(void*) = nullptr;
+
+// Checks the text that follows a prepared statement. Blanks, comments and semicolons are allowed.
+// Returns SQLITE_MISUSE for a further statement, and the library's code for text that does not
+// compile.
+int CheckRest(sqlite3* database, const char* rest) {
+  if (*rest == '\0') {
+    return SQLITE_OK;
+  }
+  // The library knows best what a comment is. It gives no statement for text without one.
+  sqlite3_stmt* further = nullptr;
+  const int result = sqlite3_prepare_v3(database, rest, -1, 0, &further, nullptr);
+  if (further == nullptr) {
+    return result;
+  }
+  sqlite3_finalize(further);
+  return SQLITE_MISUSE;
+}
 
 }  // namespace
 
@@ -71,18 +93,38 @@
 
 int Statement::Prepare(sqlite3* database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   // A length of -1 reads `sql` up to its terminating NUL. Any statement prepared earlier is
   // finalized when it is replaced, even if this prepare fails.
-  const int result =
-      sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  int result =
+      sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   m_statement.reset(statement);
+  if (result == SQLITE_OK) {
+    // Without a statement in `sql`, the library succeeds and gives a null handle.
+    result = statement == nullptr ? SQLITE_MISUSE : CheckRest(database, rest);
+  }
+  if (result != SQLITE_OK) {
+    // The first statement of a refused text must not be run by itself.
+    m_statement.reset();
+  }
   return result;
 }
 
 Run::Run(const Statement& statement)
-    : m_statement(statement.m_statement.get()), m_bindResult(SQLITE_OK) {}
+    : m_statement(statement.m_statement.get()), m_bindResult(SQLITE_OK) {
+  // Another run is between its rows. This one gives up the handle, so that neither its Step nor its
+  // destructor moves the other run.
+  if (sqlite3_stmt_busy(m_statement) != 0) {
+    m_statement = nullptr;
+    m_bindResult = SQLITE_MISUSE;
+  }
+}
 
 Run::~Run() {
+  // There is no handle if the run was refused or the statement was not prepared.
+  if (m_statement == nullptr) {
+    return;
+  }
   sqlite3_reset(m_statement);
   sqlite3_clear_bindings(m_statement);
 }
@@ -107,9 +149,19 @@
   return *this;
 }
 
-// If a parameter could not be bound, the statement is not run, and the first bind error is
-// returned.
-int Run::Step() { return m_bindResult == SQLITE_OK ? sqlite3_step(m_statement) : m_bindResult; }
+int Run::Step() {
+  // If the run was refused or a parameter could not be bound, the statement is not run, and the
+  // first error is returned.
+  if (m_bindResult != SQLITE_OK) {
+    return m_bindResult;
+  }
+  // One parameter too many has failed in its bind. One too few is found only here, and gets the
+  // same code.
+  if (m_parameters < sqlite3_bind_parameter_count(m_statement)) {
+    return SQLITE_RANGE;
+  }
+  return sqlite3_step(m_statement);
+}
 
 std::int64_t Run::IntegerAt(int column) const { return sqlite3_column_int64(m_statement, column); }
 
@@ -141,7 +193,32 @@
 }
 
 int Execute(sqlite3* database, const char* sql) {
-  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  // sqlite3_exec would run a statement with parameters and take each of them as NULL, so the
+  // statements are compiled and checked one by one. Each is compiled only after the one before it
+  // has run, because it may need what that one made.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v3(database, sql, -1, 0, &statement, &sql);
+    if (prepared != SQLITE_OK) {
+      return prepared;
+    }
+    if (statement == nullptr) {
+      // Only blanks or comments were read.
+      continue;
+    }
+    if (sqlite3_bind_parameter_count(statement) != 0) {
+      sqlite3_finalize(statement);
+      return SQLITE_RANGE;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // The rows are dropped.
+    }
+    // This returns the error of the last step, if it failed.
+    if (const int result = sqlite3_finalize(statement); result != SQLITE_OK) {
+      return result;
+    }
+  }
+  return SQLITE_OK;
 }
 
 platform::Result<std::int64_t, int> QueryInteger(sqlite3* database, const char* sql) {
